The send-limit test with a reading peer checks how many messages Send accepts and that the connection stays open, but not what reaches the peer. It should also confirm that every accepted message arrives whole and unaltered, because lost or damaged data would go unnoticed.

The pump in the reading-peer test calls connection.Update and then peer.ReceiveInto(received), so the bytes that cross the wire are collected. After the pump, though, the checks look only at sent and connection.IsOpen. Since sent counts messages handed to the connection, a queue that drops or garbles a message on its way to the socket still passes as long as the connection stays open.

The simplest check compares received.size() with a multiple of the frame size. I prefer to parse the stream, because the wire format also has control frames, and a keep-alive among the messages would upset a byte total. A raw size also says nothing about the contents. The helper CountMessages walks the buffer with frame::Parse and counts the complete message frames whose contents equal the expected bytes. Those expected bytes come from message.WriteTo into a CommBuffer, so the test does not spell out the layout by hand. The value 1024 passed to Parse is the largest frame it accepts, and the frames in this test are probably far smaller.

Timing needs care. When sent reaches 1000, the last messages may still sit in the pending queue, the send ring or the kernel's buffers, so checking immediately could fail for no good reason. A second PumpUntil therefore keeps updating the connection and reading from the peer until the count reaches sent. PumpUntil is bounded in polls and time, so a lost message ends in a failed expectation and not in a hang. A frame that is only partly received stops the count, and the next poll counts again from the start of the buffer. That rescan is cheap for about a thousand small frames.

Suppose 1000 messages are accepted and one is lost before the socket. The present checks see sent equal to 1000 and an open connection, and pass. With the new check CountMessages gives 999, which differs from sent, so the test fails. A message with one altered content byte gives 999 as well. When all 1000 arrive intact the count is 1000, and GetPendingCount should then be 0, which I also pin down.

@@ -15,6 +15,22 @@
 using namespace nettest;
 
 namespace {
+
+// Counts the whole message frames at the front of `bytes` whose contents equal `contents`.
+size_t CountMessages(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& contents) {
+    size_t count = 0;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const frame::View view = frame::Parse(bytes.data() + start, bytes.size() - start, 1024);
+        if (view.status != frame::Status::Complete)
+            break;
+        const uint8_t* first = bytes.data() + start + view.contentOffset;
+        if (view.IsMessage() && std::vector<uint8_t>(first, first + view.contentLength) == contents)
+            ++count;
+        start += view.size;
+    }
+    return count;
+}
 
 // A peer that never reads: the kernel's buffers fill, then the connection's own queue, which
 // stops at its limit with a log line, closes, and lets go of everything it held.
@@ -77,6 +93,17 @@
                   peer.ReceiveInto(received);
               });
     EXPECT_EQ(sent, 1000u);
+    CommBuffer written;
+    ASSERT_TRUE(message.WriteTo(written));
+    const std::vector<uint8_t> contents = BufferBytes(written);
+    // The last messages may still be in the queue, the send ring or the kernel's buffers.
+    PumpUntil([&] { return CountMessages(received, contents) >= sent; },
+              [&] {
+                  connection.Update();
+                  peer.ReceiveInto(received);
+              });
+    EXPECT_EQ(CountMessages(received, contents), sent);
+    EXPECT_EQ(connection.GetPendingCount(), 0u);
     EXPECT_TRUE(connection.IsOpen());
 }
 
